The background tune is typed in by hand, and a slip in its tables goes unnoticed. A melody bar that does not add up to eight eighths, a note with a nonsense pitch or length, or a chord table that does not match the number of melody bars still renders, and the generator writes out a tune with gaps or shifted chords. Rendering should fail in these cases with an error that says where the slip is and what is wrong, and reports all such slips at once. The tune as it stands must sound exactly as before.

The tune lives in two hand-typed tables, kMelody and kChords, and both have to obey rules that only comments state today. The comment on eighths says that each row of the melody adds up to 8 and admits that renderMusic does not check this. The comment in the chord loop says that kChords needs two entries for every melody bar. Nothing in the code reacts when either rule is broken, so the only way to find a typing error is to listen to the result.

The melody rule fails quietly because of how the clock works. The melody loop sets its start time to bar times b at the top of every bar, so a wrong sum never carries over into the next one. That limits the damage, but it also hides the mistake, since the rest of the tune stays in time and a single odd bar is easy to miss.

Take a row typed as {84, 3}, {83, 1}, {81, 3} in the twelfth bar, with a length of 32 s. One bar is 2 s and an eighth is 0.25 s, so the three notes start at 0, 0.75 and 1 s into the bar and the last slot ends at 1.75 s. The melody has a hole of a quarter of a second, and the render still returns normally. With the check in place the same row stops it with the line "melody bar 12 lasts 7 eighths, 1 fewer than the 8 of a full bar".

The chord table fails in a worse way, because its clock runs over the whole tune. Each chord starts at two beats times its index h. If one entry is left out near the beginning, 31 remain, every later chord starts one second early at that tempo, and the last second has no chord. An extra entry starts exactly at the end, and since these sounds are mixed with wrapping on, it lands on top of the opening.

For 31 entries the new message reads "kChords has 31 entries, but the 16 bars of kMelody need 32, 2 for each bar". The check cannot say which entry is missing, because any of the remaining chords could be in its rightful place. The two counts are what can honestly be reported, and they are enough to send someone to the right table.

Pitches have their own silent failure. The present test for playing a note is n.pitch >= 0, so every negative number acts as a rest. A stray minus sign that turns 81 into -81 drops the note without a trace. With the check, only -1 counts as a rest, and -81 is reported together with its bar and its position in the bar. A number above 127, such as 811, is refused by the same condition, while 0 and 127 themselves remain valid.

Lengths need a check per note as well as the sum. A row holding {81, 10} and {79, -2} adds up to 8, so the sum alone would pass it, although the second note turns the clock back. A length of 0 leaves the sum untouched too. I therefore require at least 1 for each note, and I still compute the sum over the whole row, so an empty row is reported as lasting 0 eighths.

I considered checking the tables at compile time, which would be the earliest possible moment. The tables are vectors, though, and the rows of kMelody differ in length, so a static_assert would need another representation for the whole score. The sounds are made at build time, so a failure while rendering already arrives early, and a run-time message can name the bar and the numbers, which a static_assert could not easily do.

Stopping at the first slip would be simpler, but someone who has just rewritten a phrase probably has more than one. Each run would then reveal a single mistake. Collecting the lines in a vector and throwing once costs little and gives the complete list of what these checks find. Some slips will produce two lines, for example a negative length that also spoils the sum, and I accept that because both statements are true.

I choose std::logic_error because the tables are compiled into the program. No argument from a caller can cause or cure this failure, so std::invalid_argument would point at the wrong party. The render function that dispatches on the kind of sound passes the call straight through without catching anything. Whether the generator's main function prints the text of an exception still has to be checked, but even an uncaught one ends the program with a failure instead of leaving it to write a faulty tune.

The check runs as the first statement of renderMusic, before the output buffer is allocated. I prefer that to checking in a static initialiser, where a throw would end the program before main begins and without any chance to handle it. The cost is one pass over a few dozen notes, which is nothing next to the synthesis.

Two numbers should not be written twice. The eighths in a bar are used both by the new check and by the clock, so kEighthsPerBar serves both, and dividing by it gives the same value as dividing by 8.0. The rest value becomes kRest, and the playing condition compares against it directly. That is equivalent for every table that passes, because the check leaves no other negative pitch. The comments on eighths and on the chords also have to change, as they describe rules that nothing enforces.

The current tune must come out unchanged. The check draws nothing from the random generator and touches no samples, and the start time of each chord is computed as before. I also have to make sure that the existing tables satisfy the rules, which means 8 eighths in every row and twice as many chords as rows. If a row did not, the build would stop at once, so a mistake here could not stay hidden.

A test can call renderMusic with 32 s, expect no exception and expect 1411200 samples, which is 32 times 44100. That pins down that the shipped score passes. The failing branches depend on tables private to this file, so a test from outside cannot reach them. I would try them by hand instead, by temporarily shortening a row, negating a pitch and dropping a chord together, and confirming that a single error carries a line for each slip.

@@ -1,6 +1,8 @@
 // The background tune: 16 bars of 4/4 in C major, played round and round from the main menu on.
 // Notes that ring past the last bar fold over to the first, so the loop has no seam.
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Recipes.h"
@@ -8,10 +10,14 @@
 namespace snd {
 namespace {
 
+constexpr int kRest = -1;          // the pitch of a rest in the melody
+constexpr int kEighthsPerBar = 8;  // 4/4 time
+
 struct Note {
-    int pitch;   // MIDI number, -1 for a rest
-    // Each row of the melody adds up to 8. renderMusic does not check this, but it restarts its
-    // clock at every bar, so a wrong sum would shift notes within that bar only.
+    int pitch;   // MIDI number, or kRest, which the rows write as -1
+    // Each row of the melody adds up to kEighthsPerBar. renderMusic restarts its clock at every
+    // bar, so a wrong sum would shift notes within that bar only and be easy to miss by ear.
+    // checkScore refuses such a row instead.
     int eighths;
 };
 
@@ -44,9 +50,68 @@
 // 60 goes to 59, 64 to 62, and 67 stays.
 const Chord C{48, {60, 64, 67}}, G{43, {59, 62, 67}}, Am{45, {57, 60, 64}}, F{41, {57, 60, 65}},
     Dm{38, {57, 62, 65}};
-// One chord per half bar.
+// One chord per half bar. checkScore compares the number of entries with the rows of kMelody.
+constexpr std::size_t kChordsPerBar = 2;
 const std::vector<Chord> kChords = {C, C, G, G, Am, Am, F, F, C, C, G, G, F, G, C, C,
                                     F, F, C, C, G, G, Am, Am, F, F, C, C, Dm, Dm, G, G};
+
+// The next three functions add a line to `problems` for each slip they find in the tables above,
+// so that one run reports them all. `where` names the place, with bars and notes counted from 1.
+void checkNote(const Note& n, const std::string& where, std::vector<std::string>& problems) {
+    // Only kRest may be negative. Otherwise a stray minus sign would silence a note unnoticed.
+    if (n.pitch != kRest && (n.pitch < 0 || n.pitch > 127)) {
+        problems.push_back(where + " has pitch " + std::to_string(n.pitch) +
+                           ", which is neither a MIDI number from 0 to 127 nor " +
+                           std::to_string(kRest) + " for a rest");
+    }
+    // A negative length would turn the clock back, and the sum of the bar could still be right.
+    if (n.eighths < 1) {
+        problems.push_back(where + " has length " + std::to_string(n.eighths) +
+                           ", but a note lasts at least 1 eighth");
+    }
+}
+
+void checkBarLength(const std::vector<Note>& row, const std::string& where,
+                    std::vector<std::string>& problems) {
+    int sum = 0;
+    for (const Note& n : row) sum += n.eighths;
+    if (sum == kEighthsPerBar) return;
+
+    const bool tooLong = sum > kEighthsPerBar;
+    const int off = tooLong ? sum - kEighthsPerBar : kEighthsPerBar - sum;
+    problems.push_back(where + " lasts " + std::to_string(sum) + " eighths, " +
+                       std::to_string(off) + (tooLong ? " more" : " fewer") + " than the " +
+                       std::to_string(kEighthsPerBar) + " of a full bar");
+}
+
+void checkChordCount(std::vector<std::string>& problems) {
+    const std::size_t needed = kChordsPerBar * kMelody.size();
+    if (kChords.size() == needed) return;
+
+    // Which entry is missing or extra cannot be told from the table, so only the counts are given.
+    problems.push_back("kChords has " + std::to_string(kChords.size()) + " entries, but the " +
+                       std::to_string(kMelody.size()) + " bars of kMelody need " +
+                       std::to_string(needed) + ", " + std::to_string(kChordsPerBar) +
+                       " for each bar");
+}
+
+// Throws std::logic_error if the tables break their own rules. They are part of the program, so
+// the cure is always to correct them here, never to call renderMusic differently.
+void checkScore() {
+    std::vector<std::string> problems;
+    for (std::size_t b = 0; b < kMelody.size(); ++b) {
+        const std::string where = "melody bar " + std::to_string(b + 1);
+        for (std::size_t i = 0; i < kMelody[b].size(); ++i)
+            checkNote(kMelody[b][i], where + ", note " + std::to_string(i + 1), problems);
+        checkBarLength(kMelody[b], where, problems);
+    }
+    checkChordCount(problems);
+    if (problems.empty()) return;
+
+    std::string message = "The score of the background tune has mistakes:";
+    for (const std::string& p : problems) message += "\n  " + p;
+    throw std::logic_error(message);
+}
 
 Signal lead(double freq, double hold) {
     auto amp = [hold](double t) { return adsr(t, hold, 0.006, 0.18, 0.45, 0.08); };
@@ -110,11 +175,14 @@
 }  // namespace
 
 Signal renderMusic(double seconds, Rng& rng) {
+    // A slip in the tables would still render, only wrongly, so it has to be caught before that.
+    checkScore();
+
     Signal out(samplesFor(seconds));
     // Tempo follows from the length: 32 s over 16 bars gives 2 s a bar, 0.5 s a beat and 0.25 s an
     // eighth. A different length plays the whole tune faster or slower and does not cut it.
     const double bar = seconds / static_cast<double>(kMelody.size());
-    const double beat = bar / 4.0, eighth = bar / 8.0;
+    const double beat = bar / 4.0, eighth = bar / kEighthsPerBar;
 
     for (std::size_t b = 0; b < kMelody.size(); ++b) {
         double at = bar * static_cast<double>(b);
@@ -122,7 +190,7 @@
             // Notes are held for 92% of their slot to separate repeated pitches. The clock still
             // advances by the full slot, so the gaps do not add up.
             const double hold = eighth * n.eighths * 0.92;
-            if (n.pitch >= 0) {
+            if (n.pitch != kRest) {
                 mix(out, lead(midiToHz(n.pitch), hold), at, 0.30, true);
                 // From the ninth bar on, a bell doubles the melody an octave higher.
                 if (b >= 8) mix(out, bell(midiToHz(n.pitch + 12)), at, 0.10, true);
@@ -133,8 +201,8 @@
 
     for (std::size_t h = 0; h < kChords.size(); ++h) {
         const Chord& c = kChords[h];
-        // Chords last two beats each, so kChords needs two entries for every melody bar, 32 for 16
-        // bars.
+        // Chords last two beats each. checkScore has made sure that there are two for every melody
+        // bar, 32 for 16 bars, so the last one starts two beats before the end.
         const double at = 2.0 * beat * static_cast<double>(h);
         mix(out, bass(midiToHz(c.bass), beat * 0.7), at, 0.32, true);
         mix(out, bass(midiToHz(c.bass + 7), beat * 0.6), at + beat, 0.26, true);
